The DSS test covers one direction only: the provider signs and openssl verifies. Our tests never ask the provider to verify a DSS signature, so a provider that misreads the byte order of r and s, or accepts any signature, would pass unnoticed. Please cover the other direction too: a signature made by openssl should verify in the provider, and so should the provider's own. Signatures with an altered r, an altered s, swapped halves or different data should be refused with NTE_BAD_SIGNATURE. Short r and s values must not make the tests flaky.

The DSS test builds a key with openssl, imports it into the container "dss", signs with the provider and hands the result to `openssl dgst -sha1 -verify`. That proves the signing side and the public key export. After the openssl call the test just destroys the hash and releases the context, so the provider is not asked to verify anything there.

That leaves half of the interface contract open. The provider header says that `CryptVerifySignature` takes DSA r and s each reversed, the same form that signing returns. Signing and verifying are probably separate pieces of code, so a correct signer says little about the verifier. If the verifier read the two numbers as big-endian, or reported success for any input, the present lines would still pass, because their final check depends only on openssl's exit status.

The smallest step would be to let the provider verify the signature it has just made. I want that check, and it goes right after the openssl one, but it is not enough alone. Once openssl has accepted the signature, its layout is known to be right, so the provider's own acceptance adds a real check of the verifier. It still covers only signatures that the provider itself produced, and it says nothing about refusals.

So the main addition is a test that starts from openssl. It signs a file with `openssl dgst -sha1 -sign` and the same private key that the container holds, converts the result and gives it to the provider. Acceptance there means that the provider agrees with an independent implementation about the key, the digest and the place of both numbers.

The conversion needs care, because openssl writes a DER SEQUENCE of two INTEGERs while CryptoAPI wants 40 octets, r and then s, each little-endian. A DER INTEGER has no fixed length. A value whose top bit is set carries a leading zero and takes 21 octets, while a value whose top nine bits are zero takes fewer than 20. Copying at fixed offsets would work for many signatures and then fail now and then, which is the worst kind of test failure to look into.

I therefore parse with `der_read` from the shared test helpers, strip leading zeros, refuse anything still longer than 20 octets, and write the rest reversed into a zero-filled buffer. As the target is little-endian, the lowest octet lands at the start of its half and the unused high octets at the end stay zero. Malformed input gives an empty vector, so the caller's size check fails with a clear cause before the provider is involved.

Take r = 1 and s = 0x80 as an example. Their DER is 30 07 02 01 01 02 02 00 80. The conversion puts 01 at octet 0 and 80 at octet 20 and leaves the other 38 octets zero. A converter that expected 20 octets per number would run past the end of this nine-octet input. The present lines have no step from DER to the provider's form at all, so this input has nowhere to go today.

Random signatures rarely reach such values, so I pin the conversion with fixed inputs in a test of its own. One case is the short pair above. The other has r with its top bit set, which arrives as 21 octets with a zero in front and must put 80 at octet 19, next to s = 7F at octet 20. In the existing test, I also convert the DER that was just built for openssl and compare it with `sig`, which checks the new conversion against real provider output.

The refusals matter as much as the acceptance. I flip the lowest bit of octet 0 and of octet 20 in turn, so that r and s are each shown to take part in the check. Flipping the lowest bit practically always keeps the number in its valid range, so the refusal comes from the signature equation and not from a range test. The expected code is `NTE_BAD_SIGNATURE`, which the file's first test already expects for an altered GOST signature.

Two more refusals cover other mistakes. With the halves swapped, each number is still well formed and only its position is wrong, so a verifier that confused r with s would show up. With one character appended to the data, the signature is intact and the digest differs, so a verifier that ignored the hash would show up. I leave out signatures of a wrong length, because which error code the provider gives for them still has to be checked.

For an altered signature the difference is easy to state. Today, a provider that returned success whatever the value of octet 0 would pass, as no altered signature reaches it in the DSS test. Under the new lines the same provider returns S_OK where `NTE_BAD_SIGNATURE` is expected, and the failure message includes the octet number, 0 or 20.

Each verification runs through a small helper that opens its own reference to the context, fetches the signature pair with `GetUserKey`, hashes the data afresh and returns the HRESULT of `Verify`. A fresh hash each time means that no check depends on whether an earlier verification finished the hash. Using the ATL owners suits this file, brings `GetUserKey` into use, and releases the handles on every path. The owner's constructor takes its own reference by default, so the helper can also be given the raw handle `h` of the existing test, which that test still releases itself.

Both tests need the openssl key in the container, and every test gets a new, empty home, so the second cannot reuse the files of the first. I move the parameter generation, key generation and import into one function with the same commands and the same fatal checks. A fatal check in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a confusing failure to open the container.

The cost is one more generation of 1024-bit DSA parameters per run, which I accept in exchange for tests that stay independent. The shared scratch directory could hold one key for both, but it would tie their order and setup together for little gain. The only other changes are an include of `<algorithm>` for `std::reverse_copy` and the opening comment, which should say that DSS signatures now go both ways.

@@ -1,5 +1,6 @@
-// The ATL owners of provider, hash and key handles; HMAC; DSS signatures against openssl; bad
-// input to public-key import and key parameters.
+// The ATL owners of provider, hash and key handles; HMAC; DSS signatures exchanged with openssl in
+// both directions; bad input to public-key import and key parameters.
+#include <algorithm>
 #include <cstring>
 
 #include "atl/atlcrypt.h"
@@ -16,6 +17,65 @@
 // last error, so it must be called right after the call that failed.
 DWORD err() {
     return CSP_GetLastError();
+}
+
+// Makes a DSA key with openssl, leaves it in path("dsa.pem") and stores it as the signature pair
+// of the container "dss". A fatal check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_dss_container() {
+    ASSERT_EQ(run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
+                  "-pkeyopt dsa_paramgen_q_bits:160 -out " +
+                  path("dsap.pem")),
+              0);
+    ASSERT_EQ(run("openssl genpkey -paramfile " + path("dsap.pem") + " -out " + path("dsa.pem")),
+              0);
+    ASSERT_TRUE(trv_import_pkcs8_container("dss", AT_SIGNATURE, path("dsa.pem").c_str(), nullptr,
+                                           nullptr, 0));
+}
+
+// Turns openssl's DER signature into CryptoAPI's 40 octets; empty when the DER is malformed or a
+// number needs more than 20 octets.
+Bytes dss_from_der(const Bytes& der) {
+    const BYTE* p = der.data();
+    const BYTE* c = nullptr;
+    size_t n = 0;
+    BYTE tag = 0;
+    if (!der_read(p, der.data() + der.size(), tag, c, n) || tag != 0x30) {
+        return {};
+    }
+    const BYTE* end = c + n;
+    p = c;
+    Bytes sig(40);
+    for (int half = 0; half < 2; ++half) {
+        if (!der_read(p, end, tag, c, n) || tag != 0x02) {
+            return {};
+        }
+        // A DER INTEGER is as long as its value needs, with a zero in front when the top bit is
+        // set. The high octets of a short number stay zero, at the end of its half.
+        while (n > 0 && *c == 0) {
+            ++c;
+            --n;
+        }
+        if (n > 20) {
+            return {};
+        }
+        std::reverse_copy(c, c + n, sig.begin() + half * 20);
+    }
+    return sig;
+}
+
+// Verifies sig over the SHA-1 hash of data with the signature pair of the context's container.
+// Every call hashes afresh, so no result depends on an earlier verification.
+HRESULT verify_dss(HCRYPTPROV h, const std::string& data, const Bytes& sig) {
+    ATL::CCryptProv prov(h);  // its own reference
+    ATL::CCryptKey key;
+    EXPECT_EQ(key.GetUserKey(prov, AT_SIGNATURE), S_OK);
+    ATL::CCryptHash hash;
+    EXPECT_EQ(hash.Initialize(prov, CALG_SHA1), S_OK);
+    EXPECT_EQ(hash.AddData(reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+              S_OK);
+    return hash.Verify(sig.data(), static_cast<DWORD>(sig.size()), key);
 }
 
 TEST(CapiAtl, OwnersSignVerifyAndCopy) {
@@ -138,16 +198,9 @@
 
 TEST(CapiDss, SignaturesInteroperateWithOpenssl) {
     // CryptoAPI's DSS signature is r||s, 20 bytes each, each little-endian; openssl's is DER.
-    ASSERT_EQ(run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
-                  "-pkeyopt dsa_paramgen_q_bits:160 -out " +
-                  path("dsap.pem")),
-              0);
-    ASSERT_EQ(run("openssl genpkey -paramfile " + path("dsap.pem") + " -out " + path("dsa.pem")),
-              0);
     // Puts the openssl key into the container that the next call opens by name, so it has to come
     // first.
-    ASSERT_TRUE(trv_import_pkcs8_container("dss", AT_SIGNATURE, path("dsa.pem").c_str(), nullptr,
-                                           nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(make_dss_container());
     HCRYPTPROV h = 0;
     ASSERT_TRUE(CryptAcquireContextA(&h, "dss", MS_DEF_DSS_PROV_A, PROV_DSS, 0));
     const std::string data = "DSS data";
@@ -184,6 +237,8 @@
     Bytes der;
     der_append(der, 0x30, body);
     write_file(path("dsa.sig"), der);
+    // The conversion used for openssl's signatures has to undo this one.
+    EXPECT_EQ(dss_from_der(der), sig);
     Bytes info = export_public_key_info(h, AT_SIGNATURE);
     // The public key is exported from the container, not taken from dsa.pem, so the check covers
     // the export as well. The structure points into info, which must live until here.
@@ -191,8 +246,55 @@
     EXPECT_EQ(run("openssl dgst -sha1 -verify " + path("dsa.pub") + " -signature " +
                   path("dsa.sig") + " " + path("data")),
               0);
+    // The provider accepts its own signature as well.
+    EXPECT_EQ(verify_dss(h, data, sig), S_OK);
     CryptDestroyHash(hh);
     CryptReleaseContext(h, 0);
+}
+
+TEST(CapiDss, DerNumbersOfAnyLengthConvert) {
+    // r = 1 and s = 0x80: both far shorter than 20 octets, the second with a zero in front.
+    Bytes expected(40);
+    expected[0] = 0x01;
+    expected[20] = 0x80;
+    EXPECT_EQ(dss_from_der(from_hex("300702010102020080")), expected);
+    // An r with its top bit set takes 21 octets in DER.
+    Bytes r(21);
+    r[1] = 0x80;
+    Bytes body;
+    der_append(body, 0x02, r);
+    der_append(body, 0x02, Bytes{0x7F});
+    Bytes der;
+    der_append(der, 0x30, body);
+    expected.assign(40, 0);
+    expected[19] = 0x80;
+    expected[20] = 0x7F;
+    EXPECT_EQ(dss_from_der(der), expected);
+}
+
+TEST(CapiDss, OpensslSignatureVerifiesInProvider) {
+    ASSERT_NO_FATAL_FAILURE(make_dss_container());
+    ATL::CCryptProv prov;
+    ASSERT_EQ(prov.Initialize(PROV_DSS, "dss", MS_DEF_DSS_PROV_A), S_OK);
+    const std::string data = "signed by openssl";
+    write_file(path("data"), Bytes(data.begin(), data.end()));
+    ASSERT_EQ(run("openssl dgst -sha1 -sign " + path("dsa.pem") + " -out " + path("dsa.sig") +
+                  " " + path("data")),
+              0);
+    const Bytes sig = dss_from_der(read_file(path("dsa.sig")));
+    ASSERT_EQ(sig.size(), 40u);
+    EXPECT_EQ(verify_dss(prov, data, sig), S_OK);
+    EXPECT_EQ(verify_dss(prov, data + ".", sig), NTE_BAD_SIGNATURE);
+    // Octet 0 is the lowest of r and octet 20 the lowest of s, so each number is altered once.
+    for (size_t i = 0; i < sig.size(); i += 20) {
+        Bytes bad = sig;
+        bad[i] ^= 1;
+        EXPECT_EQ(verify_dss(prov, data, bad), NTE_BAD_SIGNATURE) << "octet " << i;
+    }
+    // s||r, the order of GOST signatures, is not accepted for DSS.
+    Bytes swapped(sig.begin() + 20, sig.end());
+    swapped.insert(swapped.end(), sig.begin(), sig.begin() + 20);
+    EXPECT_EQ(verify_dss(prov, data, swapped), NTE_BAD_SIGNATURE);
 }
 
 TEST(CapiBadInput, PublicKeyInfoAndKeyParams) {
